The stream and selection tests say little about what happens once a stream or a selection has been released. A freed selection is tried again only by number, a closed stream is only read from, and disconnecting a database, which promises the same clean-up as freeing the connection, is not exercised alongside the freeing case. A stale name or number could therefore keep working in one form and go unnoticed. Please cover release by closing, by the four freeing calls, by freeing the connection and by disconnecting, with both names and numbers tried afterwards and existing checks kept.

The promise at stake is in the library's conventions: streams and selections are small integers from tables, a value that names nothing gives a failure status, and numbers are never reused in a process. A test of that promise has to release something and then try the old value again. The present lines do try this, but with only one or two calls each time.

For a closed stream, the end-of-stream test asks BvNextObject once and expects BRENVIK_INVALSTREAM. It does not look at whether the object place was written by that refused call, and it does not close the stream a second time. The stream it closes has also been read to its end, so closing a stream that still has objects to give is a separate situation worth its own case.

For a freed selection, the last check after BvFreeSelection("renamed") is that BvSQL_FreeSelection(sql) returns BRENVIK2_INVALSELECTION. That covers the number, through one function. The name "renamed" is not tried again there. Selections are reachable both by number and by name, and probably through some kind of lookup for each, so clearing one and forgetting the other is a believable mistake.

A concrete example shows the gap. Suppose freeing removed the number but left the name "renamed" behind. Under the present lines BvSQL_FreeSelection(sql) still returns 0x085a8352, which is INVALSELECTION in numbering 2, and the test passes. Under the new lines BvGetSelection with "renamed" must return 0x085a84ba, which is NOSUCHSELECTION in numbering 1, so the stale name makes the test fail.

The connection test is in a better state, because it creates "kept" again and so shows that the name is free. Still, the old selection number is tried only through Bv_GetSelectionNumberObjects, and the old stream only through BvNextObject. The header states that BvDisconnectDatabase closes the streams and frees the selections as well, while the handle stays allocated. That is a different path for a caller, since the same handle is connected a second time, and it deserves the same checks.

Since the same questions come up after every kind of release, I put them into two fixture functions. expectStreamGone reads from the stream, checks that the object place still holds kUnset, and then tries to close it. expectSelectionGone runs ten calls, some by number and some by name, and compares each status with the one in that function's numbering. Both take a short text saying how the release happened, so a failure inside the shared code can be traced to its cause.

I prefer this to repeating a few assertions in each test, because repeated assertions drift apart and the forms left out are exactly where a mistake would hide. The file already has the Case table for a call with its expected status, so I use that again. The expectations are not guesses: a selection that has been released should be answered like a number or name that never existed, which is how the conventions describe any value that names nothing.

The order inside expectSelectionGone matters. If a selection survives by mistake, freeing it early in the table would remove it, and the later calls would then be refused for the wrong reason. The lookups, counts, name and stream calls therefore come first, the adding and renaming calls follow, and the two freeing calls stand last. At the end the number, stream, count and name places must still hold their starting values, as the conventions ask of a failed call.

Transactions need some care. After the connection is freed, the existing two checks run on a new connection before any transaction is started, and I leave them there. Some of the other calls, such as opening a selection stream, may well require a transaction and report its absence instead. So the wider checks run only after BvStartTransaction has succeeded, and before "kept" is created again, because from then on the name is rightly in use.

The four freeing calls get a test of their own, running through one table: by number and by name, in the plain and in the SQL form. Each round creates a selection called "doomed" with one member, frees it with one of the calls and checks that it is gone. Reusing the name in each round shows that the previous round really gave it back, while the number has to be greater than the one before. If the first "doomed" were number 2, for instance, the next one may not be 2 again.

Checking only that things disappear would also accept a library that throws away too much. For this reason a second selection, "kept", holds parts_[1] throughout the four rounds and must still give exactly that object at the end. In the older test, the selection "plain" must likewise still have its two members after the Bolt selection is freed.

The same thinking applies to streams. I open two streams on Part with subclasses included, read parts_[0] from one and close it while three objects are still to come. The other stream must then give the full contents of parts_, four objects from the first onwards. This pins down that each stream keeps its own position and that closing one does not close or advance its neighbour.

For disconnecting, the schema and data are committed first, because the header says an open transaction is aborted at that point. In the new transaction I leave an instances stream half read, create "kept" with one member and open a stream over it as well. After disconnecting, the same handle is connected again, and both streams and the selection must be refused. The name can then be used for a new selection, which starts with no members and a greater number, and the Part stream still finds four objects.

Connecting again is now needed in two tests, so the steps move into connectAgain, which connects connection_ and makes it current. It does not start a transaction, since the freeing test has checks that run without one. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I set the current connection explicitly after disconnecting too, because the header does not clearly say whether the handle remains current.

@@ -1,5 +1,6 @@
 // The stream and selection operations of libbrenvik.so.5, through its C interface: the numbering
-// each one returns, null places, out-parameters left alone on failure, and the names handed out.
+// each one returns, null places, out-parameters left alone on failure, the names handed out, and
+// what is left of a stream or a selection once it is released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,52 @@
         return drain(stream);
     }
 
+    // A released stream is refused and writes no object. The text tells how it was released.
+    static void expectStreamGone(int32_t stream, const char *how) {
+        uint32_t object = kUnset;
+        EXPECT_EQ(BvNextObject(stream, &object), BRENVIK_INVALSTREAM) << how;
+        EXPECT_EQ(object, static_cast<uint32_t>(kUnset)) << how;
+        EXPECT_EQ(BvCloseStream(stream), BRENVIK_INVALSTREAM) << how;
+    }
+    // A released selection is refused by its number and by its name, each in the numbering of the
+    // function asked. The freeing calls come last: they would remove a selection that is still
+    // there by mistake and so hide it from the calls after them.
+    static void expectSelectionGone(int32_t number, const char *name, const char *how) {
+        int32_t found = kUnset, stream = kUnset;
+        uint32_t count = kUnset;
+        char *text = nullptr;
+        const Case cases[] = {
+            {"look up", [&] { return BvGetSelection(&found, name); }, BRENVIK_NOSUCHSELECTION},
+            {"count", [&] { return Bv_GetSelectionNumberObjects(&count, number); },
+             BRENVIK_INVALSELECTION},
+            {"SQL count", [&] { return BvSQLGetSelectionNumberObjects(&count, name); },
+             BRENVIK2_NOSUCHSELECTION},
+            {"name", [&] { return BvMGetSelectionName(number, &text); }, BRENVIK_INVALSELECTION},
+            {"stream", [&] { return Bv_OpenSelectionStream(&stream, number); },
+             BRENVIK_INVALSELECTION},
+            {"SQL stream", [&] { return BvSQLOpenSelectionStream(&stream, name); },
+             BRENVIK2_NOSUCHSELECTION},
+            {"SQL add", [&] { return BvSQL_AddObjectToSelection(number, 1); },
+             BRENVIK_INVALSELECTION},
+            {"rename", [&] { return BvSetSelectionName(name, "x"); }, BRENVIK_NOSUCHSELECTION},
+            {"SQL free", [&] { return BvSQLFreeSelection(name); }, BRENVIK2_NOSUCHSELECTION},
+            {"free", [&] { return Bv_FreeSelection(number); }, BRENVIK_INVALSELECTION},
+        };
+        for (const Case &c : cases) EXPECT_EQ(c.call(), c.expected) << c.what << " after " << how;
+        EXPECT_EQ(found, kUnset) << how;
+        EXPECT_EQ(stream, kUnset) << how;
+        EXPECT_EQ(count, static_cast<uint32_t>(kUnset)) << how;
+        EXPECT_EQ(text, nullptr) << how;
+    }
+    // Connects the allocated connection_ to the fixture's database and makes it current. No
+    // transaction is started.
+    void connectAgain() {
+        ASSERT_EQ(BvConnectDatabase(connection_, "localhost", "api", nullptr, nullptr),
+                  BRENVIK_SUCCESS)
+            << BvError();
+        ASSERT_EQ(BvSetCurrentConnection(connection_), BRENVIK_SUCCESS);
+    }
+
     std::vector<uint32_t> parts_;
 };
 
@@ -84,7 +131,20 @@
         EXPECT_EQ(untouched, static_cast<uint32_t>(kUnset)) << "the end writes no object";
     }
     EXPECT_EQ(BvCloseStream(stream), BRENVIK_SUCCESS);
-    EXPECT_EQ(BvNextObject(stream, &object), BRENVIK_INVALSTREAM);
+    expectStreamGone(stream, "closing at the end");
+}
+
+TEST_F(StreamsApiTest, ClosingOneStreamLeavesTheOtherReading) {
+    int32_t closed = 0, reading = 0;
+    ASSERT_EQ(BvOpenInstancesStream(&closed, "Part", 1), BRENVIK_SUCCESS);
+    ASSERT_EQ(BvOpenInstancesStream(&reading, "Part", 1), BRENVIK_SUCCESS);
+    uint32_t object = 0;
+    ASSERT_EQ(BvNextObject(closed, &object), BRENVIK_SUCCESS);
+    EXPECT_EQ(object, parts_[0]);
+    // Three objects are still to come when this stream is closed.
+    EXPECT_EQ(BvCloseStream(closed), BRENVIK_SUCCESS);
+    expectStreamGone(closed, "closing halfway");
+    EXPECT_EQ(drain(reading), parts_) << "each stream keeps its own position";
 }
 
 TEST_F(StreamsApiTest, NullPlacesAreRefusedInTheirNumbering) {
@@ -210,6 +270,42 @@
     // The selection was freed by name through the plain form, and its number is now refused by the
     // SQL form as well.
     EXPECT_EQ(BvSQL_FreeSelection(sql), BRENVIK2_INVALSELECTION);
+    expectSelectionGone(sql, "renamed", "freeing by name");
+    EXPECT_EQ(objects(&BvOpenSelectionStream, "plain").size(), 2u) << "the other one stays";
+}
+
+TEST_F(StreamsApiTest, EachFreeingCallReleasesTheNumberAndTheName) {
+    struct Form {
+        const char *what;
+        std::function<BvStatus(int32_t, const char *)> release;
+        BvStatus expected;
+    };
+    const Form forms[] = {
+        {"Bv_FreeSelection", [](int32_t n, const char *) { return Bv_FreeSelection(n); },
+         BRENVIK_SUCCESS},
+        {"BvFreeSelection", [](int32_t, const char *name) { return BvFreeSelection(name); },
+         BRENVIK_SUCCESS},
+        {"BvSQL_FreeSelection", [](int32_t n, const char *) { return BvSQL_FreeSelection(n); },
+         BRENVIK2_SUCCESS},
+        {"BvSQLFreeSelection", [](int32_t, const char *name) { return BvSQLFreeSelection(name); },
+         BRENVIK2_SUCCESS},
+    };
+    int32_t kept = 0;
+    ASSERT_EQ(BvCreateSelection(&kept, "kept", "Part"), BRENVIK_SUCCESS) << BvError();
+    ASSERT_EQ(Bv_AddObjectToSelection(kept, static_cast<int32_t>(parts_[1])), BRENVIK_SUCCESS);
+    int32_t last = kept;
+    for (const Form &form : forms) {
+        // Every round takes the same name, so the round before must have given it back.
+        int32_t number = 0;
+        ASSERT_EQ(BvCreateSelection(&number, "doomed", "Part"), BRENVIK_SUCCESS) << form.what;
+        EXPECT_GT(number, last) << "numbers are never reused";
+        last = number;
+        EXPECT_EQ(Bv_AddObjectToSelection(number, static_cast<int32_t>(parts_[0])),
+                  BRENVIK_SUCCESS);
+        EXPECT_EQ(form.release(number, "doomed"), form.expected) << form.what;
+        expectSelectionGone(number, "doomed", form.what);
+    }
+    EXPECT_EQ(objects(&BvSQL_OpenSelectionStream, kept), (std::vector<uint32_t>{parts_[1]}));
 }
 
 TEST_F(StreamsApiTest, NamesAreHandedOutAsCopies) {
@@ -297,9 +393,7 @@
     ASSERT_EQ(BvCreateSelection(&number, "kept", "Part"), BRENVIK_SUCCESS);
     ASSERT_EQ(BvFreeConnection(connection_), BRENVIK_SUCCESS);
     ASSERT_EQ(BvAllocateConnection(&connection_), BRENVIK_SUCCESS);
-    ASSERT_EQ(BvConnectDatabase(connection_, "localhost", "api", nullptr, nullptr),
-              BRENVIK_SUCCESS);
-    ASSERT_EQ(BvSetCurrentConnection(connection_), BRENVIK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     uint32_t object = 0, count = 0;
     // The old numbers are tried on a new connection to the same database. Both are refused, so
     // they belonged to the freed connection and not to the database.
@@ -307,6 +401,8 @@
     EXPECT_EQ(Bv_GetSelectionNumberObjects(&count, number), BRENVIK_INVALSELECTION);
     int32_t again = 0;
     ASSERT_EQ(BvStartTransaction(0), BRENVIK_SUCCESS);
+    expectStreamGone(stream, "freeing the connection");
+    expectSelectionGone(number, "kept", "freeing the connection");
     EXPECT_EQ(BvCreateSelection(&again, "kept", "Part"), BRENVIK_SUCCESS)
         << "the name is free again";
     // The name can be used again but the number cannot, so a number kept from before never reaches
@@ -314,4 +410,30 @@
     EXPECT_GT(again, number) << "numbers are never reused";
 }
 
+TEST_F(StreamsApiTest, DisconnectingReleasesTheStreamsAndSelectionsToo) {
+    // Disconnecting aborts the open transaction, so the classes and objects are committed first.
+    ASSERT_EQ(BvCommitTransaction(nullptr, nullptr), BRENVIK_SUCCESS) << BvError();
+    ASSERT_EQ(BvStartTransaction(0), BRENVIK_SUCCESS) << BvError();
+    int32_t instances = 0, members = 0, number = 0;
+    uint32_t object = 0, count = kUnset;
+    ASSERT_EQ(BvOpenInstancesStream(&instances, "Part", 1), BRENVIK_SUCCESS);
+    ASSERT_EQ(BvNextObject(instances, &object), BRENVIK_SUCCESS);
+    ASSERT_EQ(BvCreateSelection(&number, "kept", "Part"), BRENVIK_SUCCESS);
+    ASSERT_EQ(Bv_AddObjectToSelection(number, static_cast<int32_t>(object)), BRENVIK_SUCCESS);
+    ASSERT_EQ(Bv_OpenSelectionStream(&members, number), BRENVIK_SUCCESS);
+    // The handle stays allocated, so the same one is connected again.
+    ASSERT_EQ(BvDisconnectDatabase(connection_), BRENVIK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    ASSERT_EQ(BvStartTransaction(0), BRENVIK_SUCCESS) << BvError();
+    expectStreamGone(instances, "disconnecting");
+    expectStreamGone(members, "disconnecting");
+    expectSelectionGone(number, "kept", "disconnecting");
+    int32_t again = 0;
+    ASSERT_EQ(BvCreateSelection(&again, "kept", "Part"), BRENVIK_SUCCESS) << BvError();
+    EXPECT_GT(again, number);
+    EXPECT_EQ(Bv_GetSelectionNumberObjects(&count, again), BRENVIK_SUCCESS);
+    EXPECT_EQ(count, 0u) << "the old member does not come back with the name";
+    EXPECT_EQ(objects(&BvOpenInstancesStream, "Part", 1).size(), 4u);
+}
+
 }  // namespace
